The fast typing test only ever extends the search: its keys are "a", "b" and "1", so every filter is narrower than the one before. People also press Backspace in the middle of a fast burst, and then the list has to bring rows back. The test would not notice if it failed to. Please cover a typo corrected within the burst and a burst that ends by erasing, still expecting one paint and the right rows in descending order. The test should also confirm that the rows shown really contain the text left in the box.

The test posts three key events to the search box before the event loop runs, waits for the text to become "ab1", and expects exactly one Paint event on the grid's viewport. It then compares the grid's row count with a count taken from the server. The handler connected to textChanged calls setFilterText with a like pattern built from the box's text. The three keys therefore produce the filters '%a%', '%ab%' and '%ab1%', and each one extends the previous one.

That direction is the easy one for the dataset. Its header says that a narrower filter looks only at the rows already in the view, and RowFilter::narrows decides when this is allowed. Extending the search is thus probably served by that shortcut, while erasing a character must look at rows the view has already dropped. If erasing kept searching the narrow view, the list would stay too short, and nothing in the present test would show it, because the keys never include Backspace.

The content check is also weaker than it looks. The test reads the first column of the shown rows, but it only compares them with a sorted copy of themselves. A list with the right number of rows in the right order passes even if some of those rows do not contain the search text. Once filters can widen and narrow within one burst, stale rows become a more realistic failure, so I want each shown row tested against the text.

I make the test data driven, with one column for the keys posted and one for the text they leave in the box. The alternative is to add a second burst at the end of the same function, after the first list has painted. That would mean repeating the paint counting and the row checks, or moving them into a helper where a failing QCOMPARE returns only from the helper. Data rows keep one body, start every case from the same unfiltered list, and name the failing case in the output. The cost is a fresh test database for each case, which I accept for three rows.

The keys go into one string, where '\b' stands for Backspace. A small postKeys helper turns each character into a posted KeyPress. An ordinary character keeps the form used today, key code 0 with the character as text, while Backspace needs the key code Qt::Key_Backspace and empty text, because QLineEdit recognises it by its code. The helper must not run the event loop, since the single paint depends on all keys being queued beforehand. That rules out the QTest key functions, which deliver each key on its own.

The first row is "ab1" with the final text "ab1", so today's case stays as it is. The second row is "ab\b1", which leaves "a1". Its filters are '%a%', '%ab%', '%a%' and '%a1%', so the list widens once and then narrows along a different path. The third row is "ab1\b\b", which leaves "a", and here the last two filter changes both widen the list. I keep both new rows because in the second one the final filter is again a narrowing, whereas in the third the final result comes directly from a widening.

One concrete row shows the difference. For g = 1 the md5 text is c4ca4238a0b923820dcc509a6f75849b, which contains "a" but not "ab". With the present keys this row passes '%a%', is dropped by '%ab%', and rightly stays out for '%ab1%'. With "ab1\b\b" it is dropped in the same way but must be back when the text is "a" again. If it and similar rows were lost, the row count would fall below the server's count and the comparison would fail.

The third row needs some care with the wait. The text "a" is also what the box holds after the first key, so in principle QTRY_COMPARE could succeed on that passing state. The events are queued together, so I do not expect this in practice, but I compare the text once more after the 50 ms wait. That makes the later checks rest on a settled box at the price of one line.

The server-side count has to follow the data row, so the fixed '%ab1%' pattern gives way to one built from the final text. The list filters on marka while the server counts on the md5 part alone. The two still agree, because the prefix of marka is Cyrillic and cannot contain the Latin letters or the digit typed here. The guard that the expected count is above zero stays and applies to each data row, so no case can pass on an empty list.

What the test pins down is therefore the same for every burst: the final text, one paint, the server's count, the typed text in each shown row, and the descending order. The comments that speak of three keys have to change as well, since the new bursts have four and five keys. Only the test changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// A search box over a long list: keys typed faster than the screen paints are all applied, the
-// list paints once for them, and shows the rows a fresh filter gives.
+// A search box over a long list: keys typed or erased faster than the screen paints are all
+// applied, the list paints once for them, and shows the rows a fresh filter gives.
 #include "data/datamodule6.h"
 #include "data/dataset.h"
 #include "support/testdb.h"
@@ -10,9 +10,10 @@
 #include <QtTest>
 #include <memory>
 
-// Posts three keys to a search box bound to a filtered 20000-row list. It checks that all three
-// are applied, that the grid's viewport paints once, and that the rows match a server-side count
-// in descending order.
+// Posts a burst of keys, Backspace among them, to a search box bound to a filtered 20000-row
+// list. It checks that all of them are applied, that the grid's viewport paints once, and that
+// the rows contain the text left in the box, match a server-side count and are in descending
+// order.
 class TestGridTyping : public QObject {
     Q_OBJECT
 
@@ -27,9 +28,37 @@
         }
     };
 
+    // Posts one key press per character without running the event loop. '\b' stands for
+    // Backspace; any other character is typed as itself.
+    static void postKeys(QWidget* target, const QString& keys)
+    {
+        for (const QChar key : keys) {
+            const bool erase = key == QLatin1Char('\b');
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress,
+                                                              erase ? int(Qt::Key_Backspace) : 0,
+                                                              Qt::NoModifier,
+                                                              erase ? QString() : QString(key)));
+        }
+    }
+
 private slots:
+    // Each row is one burst of keys and the text it leaves in the box. Typing on narrows the
+    // filter; Backspace widens it, so rows dropped by an earlier key must come back.
+    void fastTypingPaintsOnce_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("finalText");
+
+        QTest::newRow("typed straight") << "ab1" << "ab1";
+        QTest::newRow("typo corrected") << "ab\b1" << "a1";
+        QTest::newRow("erased at the end") << "ab1\b\b" << "a";
+    }
+
     void fastTypingPaintsOnce()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, finalText);
+
         TestDb db;
         TDataModule6 dm;
         Query* list = dm.Control;
@@ -45,8 +74,8 @@
         layout->addWidget(grid);
         grid->setDataset(list);
         grid->setColumns({{"marka", "Наименование", 300}, {"id", "№", 60}});
-        // Each text change sets a new like filter and refilters, so three keys mean three filter
-        // changes before one paint.
+        // Each text change sets a new like filter and refilters, so every key of a burst means a
+        // filter change before the one paint.
         QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) {
             list->setFilterText("marka like '%" + text + "%'");
             list->setFiltered(true);
@@ -60,23 +89,27 @@
 
         PaintCounter counter;
         grid->viewport()->installEventFilter(&counter);
-        // All three keys are posted before the event loop runs, so they arrive together ahead of
-        // the next paint.
-        for (const char* key : {"a", "b", "1"})
-            QCoreApplication::postEvent(search, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, key));
-        QTRY_COMPARE(search->text(), QString("ab1"));
+        // All keys are posted before the event loop runs, so they arrive together ahead of the
+        // next paint.
+        postKeys(search, keys);
+        QTRY_COMPARE(search->text(), finalText);
         // The extra 50 ms gives any late repaint time to reach the count.
         QTest::qWait(50);
+        // A burst that ends by erasing passes its final text on the way, so look again.
+        QCOMPARE(search->text(), finalText);
         QCOMPARE(counter.paints, 1);
 
         // The expected count comes straight from the server, independent of the dataset's filter.
         const int expected = db.scalar("select count(*) from generate_series(1, 20000) g "
-                                       "where md5(g::text) like '%ab1%'").toInt();
+                                       "where md5(g::text) like '%" + finalText + "%'").toInt();
         QVERIFY(expected > 0);
         QCOMPARE(grid->model()->rowCount(), expected);
         QStringList shown;
         for (int row = 0; row < expected; ++row)
             shown << grid->cellText(row, 0);
+        // The count alone would not notice rows left over from an earlier key's filter.
+        for (const QString& marka : shown)
+            QVERIFY2(marka.contains(finalText), qPrintable(marka));
         QStringList sorted = shown;
         // Sorting a copy in descending order and comparing checks that the marka DESC sort
         // survives the filter.
